The driver in namespace helomat is harder to follow than the run it carries out. `run_steps` has to be declared ahead of its own definition because `MAIN` stands above it. The working values are cleared twice before the first step, through a helper with a single caller. The access-level refusal is written out in the middle of the step sequence, although the steps around it take one line each. Please simplify this so that the order of the run reads straight down. Output, exit statuses and the order of the steps must stay exactly as they are.

The driver's main job is to show the run's steps in their order, and three things get in the way of that. `MAIN` calls `run_steps`, which is defined below it, so the first unnamed namespace carries a forward declaration only to make that call compile. `start_values` is a separate function for one assignment and one `join`. The `LEVEL_MATCH` test is a block of five lines between `FIND_USER` and `check_template`, both of which take one line. None of this is wrong at run time; the cost falls on whoever reads or changes the sequence.

The double clearing is easy to confirm. `run_steps` declares `RunValues run;` and passes it to `start_values`, which begins with `run = RunValues{};`. In `RunValues` each member has its own default initialiser, so the declaration alone already gives the cleared state, and the assignment copies the same values over it. The only effect left in `start_values` is putting `helomat.txt` into `PARMI`. That `join` can stand directly under the declaration, with a short comment saying that `/I` may replace the name.

For the forward declaration I move `MAIN` below `run_steps`, to the end of namespace `helomat`. Moving `run_steps` up into the first unnamed namespace would also work, but it relocates a much longer function and makes the history harder to read for the same gain. `MAIN` is declared in the header, so its position in this source file does not matter to its callers. Its body stays the same: the `linux_help_or_version` check first, then `run_steps`, then `release_unopened_handle`, then the status.

The level refusal becomes a small function, `check_access_level`, that follows the convention the other steps already use: `kGoOn` to carry on, otherwise the exit status after its line is printed. It sits in the unnamed namespace just above `run_steps`, because nothing outside this source file needs it. Folding the test into `FIND_USER` is the other obvious choice, but that would change what `FIND_USER` returns to anyone who calls it directly, so I leave that function alone. I also considered running the steps from a table of function pointers. Their signatures differ, since `FIND_USER` takes no argument and `check_template` takes `run`, so a table would need wrappers and would be no simpler.

Take a caller whose level does not match: `LEVEL_MATCH` is 0, `WORK_CHAR` is `C` and `PARMA` holds `B`. Today the block prints "  HELOMAT: Access level for caller is C, you specified B. No message sent." and `run_steps` returns 1. With the new function the same `say` call prints the same line and returns 1; since 1 is not `kGoOn`, which is -1, `run_steps` returns 1 as well. When `LEVEL_MATCH` is 1, the old code falls through to `check_template`; the new function returns -1 and the run goes on to `check_template` too.

Two early exits need care because `MAIN` moves. If `linux_help_or_version` returns true, `MAIN` returns 0 without entering `run_steps` and without reaching `release_unopened_handle`, and that stays so. With `ARGC` equal to 1 and that check returning false, `run_steps` calls `HELP` and returns 0, and `MAIN` then releases the handle before it returns. Since the release remains in `MAIN`, it still covers every return from `run_steps`, including the one that now comes by way of `check_access_level`.

The order of initialisation matters as well. `reset_state()` still comes first, then `run` is created and `PARMI` is set, and only after that does `OWNERSHIP()` run. The default template name is therefore in place before any option is read, so a `/I` value can still override it. `join` returns false when the text does not fit, but `helomat.txt` is far shorter than the field, so ignoring the result is as safe as it is now.

No new behaviour needs a test, but the refusal is the path worth pinning down. A test can run `MAIN` for a caller whose level differs from the `/A` letter, then expect status 1, the exact message and no posted message. A matching caller run afterwards in the same process should finish with status 0, which also shows that both sets of start values are restored for each run. I still have to check whether the existing tests already cover the mismatch.

@@ -26,14 +26,6 @@
     "Unable to LOCK and Update => ",
     "Unable to UNLOCK => ",
 };
-
-// Start values of the run's working values, set before the first step.
-void start_values(RunValues& run) {
-  run = RunValues{};
-  join(run.PARMI, {"helomat.txt"});
-}
-
-int run_steps(int ARGC, char* ARGV[]);
 
 }  // namespace
 
@@ -89,19 +81,22 @@
   return 1;
 }
 
-int MAIN(int ARGC, char* ARGV[]) {
-  if (linux_help_or_version(ARGC, ARGV)) return 0;
-  const int status = run_steps(ARGC, ARGV);
-  release_unopened_handle();
-  return status;
+namespace {
+
+// Ends the run when the level that FIND_USER found for the caller is not the
+// one asked for with /A.
+int check_access_level() {
+  if (state.LEVEL_MATCH != 0) return kGoOn;
+  say("  HELOMAT: Access level for caller is %c, you specified %s. No message sent.\n",
+      state.WORK_CHAR, state.PARMA.data());
+  return 1;
 }
-
-namespace {
 
 int run_steps(int ARGC, char* ARGV[]) {
   reset_state();
   RunValues run;
-  start_values(run);
+  // The template's name, unless /I gives another.
+  join(run.PARMI, {"helomat.txt"});
 
   OWNERSHIP();
   if (ARGC < 2 || ARGV[1][0] == '?') {
@@ -124,12 +119,7 @@
   if (int rc = validate_options(run); rc != kGoOn) return rc;
   if (int rc = read_caller(run); rc != kGoOn) return rc;
   if (int rc = FIND_USER(); rc != kGoOn) return rc;
-
-  if (state.LEVEL_MATCH == 0) {
-    say("  HELOMAT: Access level for caller is %c, you specified %s. No message sent.\n",
-        state.WORK_CHAR, state.PARMA.data());
-    return 1;
-  }
+  if (int rc = check_access_level(); rc != kGoOn) return rc;
 
   if (int rc = check_template(run); rc != kGoOn) return rc;
   if (int rc = check_message_base(run); rc != kGoOn) return rc;
@@ -140,4 +130,11 @@
 
 }  // namespace
 
+int MAIN(int ARGC, char* ARGV[]) {
+  if (linux_help_or_version(ARGC, ARGV)) return 0;
+  const int status = run_steps(ARGC, ARGV);
+  release_unopened_handle();
+  return status;
+}
+
 }  // namespace helomat
